A tutorial pointer is sometimes shrunk, turned to stand below or above its target, or not placed, although there is room for it. Positions along each side of the target are tried only at every fourth unit from the middle, so a gap that just fits the pointer can be stepped over.

Whenever the pointer fits somewhere along a side at a given size, without covering a control or leaving the window, that room should be found. Pointers that already find a place beside the target at full size must stay exactly where they are.

FreePointerSpot builds its candidate positions with the along lambda. For one axis, along computes the start that centres the pointer on the area, then the lowest and highest starts that still share a row or a column with the area, and it walks outwards from the middle by kSpotStep, which is 4. The same lambda serves both orientations: rows for a pointer to the right or left, and columns for a turned pointer below or above.

The weakness is that this walk samples the axis. Only starts whose distance from the middle is a multiple of 4 are ever considered, so a gap that is only slightly longer than the pointer, or exactly as long, is found only if its free starts happen to include one of those samples. When they do not, the search carries on as if the gap were not there: it goes to the turned positions and then to the smaller sizes in kSizesInEighths. If all of these fail, the caller gets no spot at all.

Here is a concrete case. The area is {100, 100, 40, 40}, the pointer is 40 x 24 and the window is 800 x 600. To the right of the area, one control {140, 0, 60, 106} ends at row 106 and another, {140, 130, 60, 200}, begins at row 130, so the gap between them is exactly 24 rows. The left side is covered by {40, 0, 60, 600}. The middle start is 108, and the walk tries 108, 112, 104, 116, 100 and so on. A start of 108 runs into the lower control, and 104 runs into the upper one. The only start that fits is 106, which is never tried.

With the present code, that pointer ends up below the target, turned, at {108, 140, 24, 40}. If the places below and above were covered as well, it would shrink to 30 x 18 and stand at {140, 111, 30, 18}. Both outcomes contradict the preference for a full-size pointer beside the target, which the declaration of FreePointerSpot also describes: right, else left, else below or above.

The simplest fix would be to set kSpotStep to 1. I decide against it because it moves pointers that are placed well today. If a control on the right ends at row 109 and nothing else is in the way there, the present walk settles on 112, whereas a walk by single units would settle on 109. The task asks for such pointers to stay where they are, so the coarse walk has to remain the first choice, in its present order. A finer walk as a fallback would be correct, but it would test a great many starts that cannot matter.

The starts that do matter can be computed directly. Suppose the middle is blocked, and consider the free start nearest to it. Moving the pointer one unit back towards the middle must make it overlap an obstacle or leave the window, so at the free start it is flush with an edge of that obstacle or of the window. It is therefore enough to try, for each obstacle, the start that ends where the obstacle begins and the start that begins where the obstacle ends, together with the first and the last start that the window allows. This relies on Overlap using half-open edges, so that rectangles that merely touch do not overlap.

I move the position logic out of the lambda into helpers in the anonymous namespace, because it now needs more than three integers. Span holds a start and a length on one axis, and StartRange holds the middle, lowest and highest starts, computed with the same formulas as before. FlushStarts collects the flush starts that lie within that range. StartsAlong performs the existing walk and then appends them. FreePointerSpot derives the rows and the columns of the obstacles once and passes the matching list and window length to each of its two loops.

FlushStarts uses every obstacle's extent on the axis, including obstacles on the other side of the target. That is harmless, because each candidate still goes through the same free check as before, so an irrelevant one is either rejected or is a genuinely free spot. It also lets both sides share one list, so the loops over PointerSide keep their shape. The range filter discards most of these candidates, since only starts that share a row or a column with the area survive.

The order of the flush starts matters as well. They are sorted by distance from the middle, and of two equally distant starts the larger comes first, just as the walk tries middle + offset before middle - offset. Equal starts end up next to each other after sorting, so std::unique removes them. In the example, the upper control's end and the lower control's beginning both produce 106, and every other flush start falls outside the range of 77 to 139, so the list is just 106. The pointer then stands at {140, 106, 40, 24}, to the right and at full size.

The window edges need candidates of their own. Take an area {100, 580, 40, 20} in the same window, with a control on the right that ends at row 575. The middle start is 578, which takes a 24-row pointer to row 602, past the bottom of the window. The walk's next start upwards is 574, which overlaps the control by one row. Starts 575 and 576 both fit. FlushStarts yields both of them, 576 from the window and 575 from the control, and 576 is tried first because it is nearer to 578.

For callers, a spot that the walk finds to the right or left at full size stays the same, since the appended starts are reached only after the walk has failed on both of those sides. What changes is the fallback. A pointer that is turned or shrunk today may now stand beside its target or keep a larger size, and a search that finds nothing today may find a spot. tutorial_panel.cpp passes the result of PointerObstacles to FreePointerSpot, and that call compiles as before because no signature changes.

The extra cost is small. Each pass adds at most two starts per obstacle and two for the window, and every start is checked against the obstacles for two sides. The longest run happens only when no spot exists at any size, and a tutorial window probably holds too few controls for that to be noticeable. I leave out a filter for obstacles outside the strip beside the area, because it would need a separate list for each side and would not change any result.

Tests should pin the exact gap first: the example above must return {140, 106, 40, 24} on the right. With the lower control moved up to row 129, the gap is 23 rows, and the pointer must again go below the target, which shows that nothing is squeezed in. The same gap laid out in columns below the area covers the turned orientation, and the area at the bottom of the window covers the edge, with 576 as the expected start. A final case with the control ending at row 109 should still return 112, so that the precedence of the walk over the flush starts is fixed as well.

@@ -3,18 +3,22 @@
  * walks the window's control tree depth first and collects the screen bounds of visible controls
  * the player reads or clicks, skipping the pointer and everything nested with the target.
  * FreePointerSpot then tries candidate rectangles at shrinking sizes until one lies inside the
- * window and overlaps none of those bounds. Because spots are checked against windowW x windowH,
+ * window and overlaps none of those bounds: spots at even steps first, then those flush with an
+ * obstacle or with the window's edge. Because spots are checked against windowW x windowH,
  * the area and the obstacles must be given in the same units as the window.
  */
 #include "screens/pointer_spot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace screens {
 
 namespace {
 
-// How far apart the spots tried above and below the middle lie.
+// How far apart the spots tried first, from the middle outwards, lie. Gaps that these steps jump
+// over are left to FlushStarts.
 constexpr int kSpotStep = 4;
 // The sizes a pointer may take, in eighths of its own.
 constexpr int kSizesInEighths[] = {8, 6, 4, 3};
@@ -23,6 +27,66 @@
 // lets a pointer sit flush against its area.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A stretch of one axis: the rows or the columns a rectangle takes.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a pointer may start along one axis: from lowest to highest, best at the middle.
+struct StartRange {
+    int middle = 0;
+    int lowest = 0;
+    int highest = 0;
+    bool Contains(int start) const { return start >= lowest && start <= highest; }
+};
+
+// The starts at which the pointer touches an obstacle or the window's edge, nearest to the middle
+// first. When the middle is not free, the free start nearest to it is always one of these: one
+// unit closer, the pointer would cover that obstacle or leave the window.
+std::vector<int> FlushStarts(const StartRange& range, int size, int windowLength,
+                             const std::vector<Span>& obstacles) {
+    std::vector<int> starts;
+    const auto add = [&](int start) {
+        if (range.Contains(start)) starts.push_back(start);
+    };
+    add(0);
+    add(windowLength - size);
+    for (const Span& o : obstacles) {
+        add(o.start - size);
+        add(o.start + o.length);
+    }
+    // Of two equally near starts the larger goes first, as in the steps.
+    std::sort(starts.begin(), starts.end(), [&](int a, int b) {
+        const int da = std::abs(a - range.middle), db = std::abs(b - range.middle);
+        return da != db ? da < db : a > b;
+    });
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Along one axis: the pointer's starts in the order to try them, as long as the pointer and the
+// area still share a row (or a column). Steps from the middle outwards come first, then the flush
+// starts.
+std::vector<int> StartsAlong(const Span& area, int size, int windowLength,
+                             const std::vector<Span>& obstacles) {
+    // For example, an area of 40 from 100 and a size of 24 give middle 108, lowest 77 and highest
+    // 139, and the steps 108, 112, 104, 116, 100 and so on.
+    const StartRange range{area.start + area.length / 2 - size / 2, area.start - size + 1,
+                           area.start + area.length - 1};
+    std::vector<int> starts;
+    for (int offset = 0;
+         range.Contains(range.middle - offset) || range.Contains(range.middle + offset);
+         offset += kSpotStep) {
+        if (range.Contains(range.middle + offset)) starts.push_back(range.middle + offset);
+        if (offset > 0 && range.Contains(range.middle - offset))
+            starts.push_back(range.middle - offset);
+    }
+    const std::vector<int> flush = FlushStarts(range, size, windowLength, obstacles);
+    starts.insert(starts.end(), flush.begin(), flush.end());
+    return starts;
 }
 
 // Climbs from inner through its parents, so a control also holds itself and Holds(x, x) is true.
@@ -84,29 +148,17 @@
         }
         return true;
     };
-    // Along one axis: the pointer's start from the middle outwards, as long as the pointer and
-    // the area still share a row (or a column).
-    const auto along = [](int start, int length, int size) {
-        std::vector<int> starts;
-        // For example, along(100, 40, 24) gives middle 108, lowest 77 and highest 139, and tries
-        // 108, 112, 104, 116, 100 and so on; every start in [77, 139] still shares at least one
-        // row with the area.
-        const int middle = start + length / 2 - size / 2;
-        const int lowest = start - size + 1, highest = start + length - 1;
-        for (int offset = 0; middle - offset >= lowest || middle + offset <= highest;
-             offset += kSpotStep) {
-            if (middle + offset <= highest && middle + offset >= lowest)
-                starts.push_back(middle + offset);
-            if (offset > 0 && middle - offset >= lowest && middle - offset <= highest)
-                starts.push_back(middle - offset);
-        }
-        return starts;
-    };
+    // The rows and the columns the obstacles take, for the starts flush with them.
+    std::vector<Span> rows, columns;
+    for (const platform::Rect& o : obstacles) {
+        rows.push_back(Span{o.y, o.h});
+        columns.push_back(Span{o.x, o.w});
+    }
     // Full size first; smaller where crowded controls leave no room for it.
     for (const int eighths : kSizesInEighths) {
         // The sizes are 8, 6, 4 and 3 eighths, rounded down: a 40 x 24 pointer at 3/8 is 15 x 9.
         const int w = pointerW * eighths / 8, h = pointerH * eighths / 8;
-        for (const int y : along(area.y, area.h, h)) {
+        for (const int y : StartsAlong(Span{area.y, area.h}, h, windowH, rows)) {
             for (const PointerSide side : {PointerSide::right, PointerSide::left}) {
                 // The right spot starts at the area's right edge and the left one ends at area.x;
                 // both are flush, which Overlap allows.
@@ -116,7 +168,7 @@
             }
         }
         // Turned: as wide as the other is tall.
-        for (const int x : along(area.x, area.w, h)) {
+        for (const int x : StartsAlong(Span{area.x, area.w}, h, windowW, columns)) {
             for (const PointerSide side : {PointerSide::below, PointerSide::above}) {
                 const int y = side == PointerSide::below ? area.y + area.h : area.y - w;
                 const platform::Rect spot{x, y, h, w};
